The detail panel tests exercise plain checked fields, name fields, and help shown through a status bar. Other services that cntlDetailPanel declares go untested here: date fields rewritten as dd/mm/yyyy, work done on leaving a field, a label used directly as the status panel, and an edit frame built only when first needed. A regression in any of these would pass unnoticed by these tests. Please cover them, including a refused date, the order in which several bad fields are refused, a hidden edit frame going unchecked, and the tab order of late-built fields. Existing checks must stay.

EntryPanel registers its three edits with only two kinds of call: AddNameField for txtName and AddField for txtDate and txtNote. The date has a hand-written ParseDate check, and Update stores txtDate->text() exactly as typed. That is a fair test of a general check, but it never touches AddDateField, which the base class offers for this very kind of entry.

The gap shows in the values. If a user types "1-sep-24" into txtDate and confirms, the check accepts it and the entry receives "1-sep-24". The existing test that stores "3/4/2025" relies on that behaviour. A field registered through AddDateField promises something else: the accepted text becomes "01/09/2024", and any work registered with OnLeave sees that form. No assertion here would notice if the rewrite stopped happening.

My first decision is whether to convert txtDate or to add a second date. Converting it would turn the stored "3/4/2025" into "03/04/2025", so an existing check would have to change, and the plain AddField validator would lose its coverage. I therefore add a joining date, txtJoined, beside it. The two fields then show the contrast: one is kept as typed, the other is kept in a single form.

The position of txtJoined matters. The edits are created in the order name, date, note, and that order sets the default tab order which the focus tests rely on. Creating txtJoined after txtNote leaves the steps from name to date to note untouched. Registering it last also puts it last in the order of CheckFields, which I need for the test with two bad fields.

Entry gains a joined member. The existing tests initialise Entry with two values, so the new member has a default initialiser and those initialisations stay valid. An empty joining date is acceptable to AddDateField, so a test that ignores the field can still save. Display and Update carry the new value both ways, and the comments that describe the tab order, the validators and what Update stores need to follow.

To observe the leave work, EntryPanel counts the calls and remembers the text that txtJoined held at the latest one. The count alone would miss a rewrite that comes after the work, and the text alone would miss work that runs twice. Together they pin the header's statement that the date is rewritten before any OnLeave work. I read them while the dialog is still open, because closing it may move the focus once more.

For the accepted forms I take one example of each kind that Basic::ParseDate documents: a short numeric date, a short month name, dots with a two-digit year from the last century, a full month name, and the ISO form. So "5.6.87" has to become "05/06/1987" and "2024-09-01" has to become "01/09/2024". The empty text belongs in the same table, since an emptied field may be left and its leave work still runs.

The refused case needs its own test. With "31/02/2024" in txtJoined, Tab must leave the focus there, keep the text as typed, show the refusal and run no leave work. Clicking Cancel afterwards must close the dialog, again without the leave work. The header says of LetThrough that the leave work does not read an entry that failed its check, and the counter makes that directly testable.

CheckFields promises to run the checks in field order and to stop at the first refusal. I start with both dates bad and the focus on the name. Return must bring the focus to txtDate with its text selected. Once that is emptied, Return must move on to txtJoined, and after "1.9.2024" is typed there, Return saves "01/09/2024". This also covers the rewrite for an entry that is confirmed with Enter, which never leaves its field beforehand.

CheckFields is also limited to the shown frame. In mode 5 the labels show, so the same two bad dates must not make Valid fail, otherwise a record with an old bad date could not be deleted. Switching the same panel to mode 2 must make Valid return false and focus the first bad field. Asserting both halves on one panel proves that the true result comes from the mode and not from a missing check.

The label overload of SetStatusBar is a small case. The host has already given its panel a bar, so naming a separate label afterwards must redirect both the help and the refusal text to that label. The host's own help label must stay empty, which catches an implementation that writes to both places.

The deferred edit frame does not fit EntryPanel, whose constructor builds its edits and whose Display writes to them unconditionally. A flag there would complicate every other test. I prefer a second small subclass, ViewPanel, that shows one label and hands its edits to BuildTextFrameWhenNeeded. It counts the builds, and its Display and Update touch txtPlace only when TextFrameBuilt() is true. EnsureTextFrame and TextFrameBuilt are protected, so using declarations make them callable from the tests.

Three things need pinning for that panel. Modes 0, 5 and 6 on a fresh panel must build nothing, the first edit mode must build once, and later mode changes must not build again. EnsureTextFrame must build while the labels stay shown, and a repeated call must do nothing. Finally, the late fields must take the tab position that a constructor would have given them.

For the tab order I place the panel between two buttons in a dialog, switch it to mode 2 while the dialog is open, and use walkTab from WindowTest. Fields that were simply appended to the focus chain would come after the second button, so a button on each side is what makes the test meaningful. I compare the walk with a literal sequence instead of the helper's expected list, so that an edit which fails to take Tab cannot drop out of both sides. No new include is needed for any of this.

@@ -3,9 +3,11 @@
  * Host dialog built like the details dialogs. They check that the display mode chooses between the
  * label frame and the edit frame, and that focus puts each field's help in the status bar. They
  * also check that a failing validator holds the focus against Tab and OK but not against
- * let-through Cancel or Esc, that Return reaches the default OK, and that a name field capitalises
- * its words on exit. Host's OK calls Valid, then Update, then accept, so a refused entry never
- * reaches the Entry.
+ * let-through Cancel or Esc, that Return reaches the default OK, that a name field capitalises
+ * its words on exit, and that a date field is rewritten in its one form before its leave work runs.
+ * Host's OK calls Valid, then Update, then accept, so a refused entry never reaches the Entry.
+ * A second subclass, ViewPanel, leaves its edit frame unbuilt until it is needed; its tests check
+ * when the frame is built and where its fields come in the tab order.
  */
 #include "WindowTest.h"
 
@@ -25,14 +27,17 @@
 namespace {
 
 // The record the panel shows in Display and writes back in Update; the date is kept as typed,
-// never as a parsed value.
+// never as a parsed value, while the joining date arrives in the form its date field gives it.
 struct Entry {
     QString name;
     QString date;
+    // Tests that have no use for it leave it out and get an empty one.
+    QString joined{};
 };
 
-// The smallest panel: a name, a date that must read as a date, a note
-// without help. It shows edit fields in copy mode too, as some panels do.
+// A small panel: a name, a date that must read as a date, a note without
+// help, and a joining date registered as a date field with leave work.
+// It shows edit fields in copy mode too, as some panels do.
 class EntryPanel : public cntlDetailPanel
 {
 public:
@@ -48,15 +53,16 @@
         lblName->setObjectName("lblName");
         (new QVBoxLayout(LabelFrame()))->addWidget(lblName);
         auto *edits = new QVBoxLayout(TextFrame());
-        // Creating the edits in the order name, date, note also sets Qt's default tab order, which
-        // the focus tests rely on when Tab moves name to date to note.
-        for (QLineEdit **e : {&txtName, &txtDate, &txtNote}) {
+        // Creating the edits in the order name, date, note, joined also sets Qt's default tab
+        // order, which the focus tests rely on when Tab moves name to date to note.
+        for (QLineEdit **e : {&txtName, &txtDate, &txtNote, &txtJoined}) {
             *e = new QLineEdit(TextFrame());
             edits->addWidget(*e);
         }
         txtName->setObjectName("txtName");
         txtDate->setObjectName("txtDate");
         txtNote->setObjectName("txtNote");
+        txtJoined->setObjectName("txtJoined");
         AddNameField(txtName, "Enter the name");
         // An empty date passes, so the field can be emptied and left; "31/02/x" and "not a date"
         // fail ParseDate and are held with this message.
@@ -64,6 +70,13 @@
                  "Date must be entered in DD/MM/YYYY format");
         // A null help string makes focus on this field blank the help panel.
         AddField(txtNote, QString());
+        // Unlike txtDate, this field is rewritten as dd/mm/yyyy once accepted; the leave work
+        // records what it finds, so a test can tell whether the rewrite came first.
+        AddDateField(txtJoined, "Enter the joining date", "Joining date must be a date");
+        OnLeave(txtJoined, [this] {
+            ++joinedLeaves;
+            joinedAtLeave = txtJoined->text();
+        });
     }
 
     void Display() override
@@ -73,20 +86,27 @@
         lblName->setText(entry->name);
         txtName->setText(entry->name);
         txtDate->setText(entry->date);
-    }
-    // Host's OK calls this before Update; CheckFields runs the validators registered by AddField.
+        txtJoined->setText(entry->joined);
+    }
+    // Host's OK calls this before Update; CheckFields runs the validators registered by AddField
+    // and AddDateField.
     bool Valid() override { return CheckFields(); }
-    // The note is never stored: only name and date go back to the entry.
+    // The note is never stored: only the name and the two dates go back to the entry.
     void Update() override
     {
         entry->name = txtName->text();
         entry->date = txtDate->text();
+        entry->joined = txtJoined->text();
     }
 
     QLabel *lblName;
     QLineEdit *txtName;
     QLineEdit *txtDate;
     QLineEdit *txtNote;
+    QLineEdit *txtJoined;
+    // How often the joining date's leave work ran, and the text it found the last time.
+    int joinedLeaves = 0;
+    QString joinedAtLeave;
 
 protected:
     // Mode 3 is forced onto the edit frame, so the mode test expects its labels hidden; every
@@ -94,6 +114,55 @@
     Frame FrameForMode(int mode) const override
     {
         return mode == 3 ? Frame::Text : cntlDetailPanel::FrameForMode(mode);
+    }
+};
+
+// A panel that mostly shows labels: its edit frame waits to be built until a
+// mode shows it or EnsureTextFrame asks for it.
+class ViewPanel : public cntlDetailPanel
+{
+public:
+    using cntlDetailPanel::EnsureTextFrame;
+    using cntlDetailPanel::TextFrameBuilt;
+
+    QString place = "Town hall";
+    // Counts the runs of the building function; more than one would lay the fields out twice.
+    int builds = 0;
+    QLabel *lblPlace = nullptr;
+    // Null until the edit frame is built.
+    QLineEdit *txtPlace = nullptr;
+    QLineEdit *txtRemark = nullptr;
+
+    explicit ViewPanel(QWidget *parent = nullptr)
+        : cntlDetailPanel(parent)
+    {
+        lblPlace = new QLabel(LabelFrame());
+        (new QVBoxLayout(LabelFrame()))->addWidget(lblPlace);
+        BuildTextFrameWhenNeeded([this] {
+            ++builds;
+            auto *edits = new QVBoxLayout(TextFrame());
+            for (QLineEdit **e : {&txtPlace, &txtRemark}) {
+                *e = new QLineEdit(TextFrame());
+                edits->addWidget(*e);
+            }
+            txtPlace->setObjectName("txtPlace");
+            txtRemark->setObjectName("txtRemark");
+            AddField(txtPlace, "Enter the place");
+            AddField(txtRemark, "Enter a remark");
+        });
+    }
+
+    void Display() override
+    {
+        lblPlace->setText(place);
+        if (TextFrameBuilt())
+            txtPlace->setText(place);
+    }
+    bool Valid() override { return CheckFields(); }
+    void Update() override
+    {
+        if (TextFrameBuilt())
+            place = txtPlace->text();
     }
 };
 
@@ -179,6 +248,68 @@
     }
 }
 
+TEST(DetailPanelTest, AWaitingEditFrameIsBuiltOnceWhenAModeFirstShowsIt)
+{
+    ViewPanel panel;
+    panel.show();
+    // 6 leaves the labels of 5 in place, so it needs no edit frame either.
+    for (int mode : {0, 5, 6}) {
+        panel.SetDisplayMode(mode);
+        panel.Display();
+        EXPECT_FALSE(panel.TextFrameBuilt()) << mode;
+        EXPECT_EQ(panel.builds, 0) << mode;
+    }
+    panel.SetDisplayMode(2);
+    EXPECT_TRUE(panel.TextFrameBuilt());
+    EXPECT_EQ(panel.builds, 1);
+    ASSERT_NE(panel.txtPlace, nullptr);
+    EXPECT_TRUE(panel.txtPlace->isVisible());
+    panel.Display();
+    EXPECT_EQ(panel.txtPlace->text(), "Town hall");
+    // Going back to the labels and editing again keeps the frame that was built.
+    for (int mode : {0, 1, 5, 2}) {
+        panel.SetDisplayMode(mode);
+        EXPECT_EQ(panel.builds, 1) << mode;
+    }
+}
+
+TEST(DetailPanelTest, AnEditFrameBuiltAheadStaysHiddenUntilItsMode)
+{
+    ViewPanel panel;
+    panel.show();
+    panel.EnsureTextFrame();
+    EXPECT_TRUE(panel.TextFrameBuilt());
+    EXPECT_TRUE(find(&panel, "frmLabel")->isVisible());
+    EXPECT_FALSE(find(&panel, "frmText")->isVisible());
+    // Neither a second call nor the first edit mode builds it again.
+    panel.EnsureTextFrame();
+    panel.SetDisplayMode(1);
+    EXPECT_EQ(panel.builds, 1);
+    EXPECT_TRUE(find(&panel, "frmText")->isVisible());
+}
+
+TEST(DetailPanelTest, FieldsBuiltLateTakeTheirPlaceInTheTabOrder)
+{
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    // A button on each side: fields merely added to the end would come after cmdAfter.
+    auto *before = new QPushButton("Before", &dialog);
+    before->setObjectName("cmdBefore");
+    auto *panel = new ViewPanel(&dialog);
+    auto *after = new QPushButton("After", &dialog);
+    after->setObjectName("cmdAfter");
+    layout->addWidget(before);
+    layout->addWidget(panel);
+    layout->addWidget(after);
+    runModal(dialog, [&](QDialog &) {
+        QApplication::setActiveWindow(&dialog);
+        panel->SetDisplayMode(2);
+        const TabWalk walk = walkTab(&dialog, {"cmdBefore", "txtPlace", "txtRemark", "cmdAfter"});
+        EXPECT_EQ(walk.walked.join(' '), "cmdBefore txtPlace txtRemark cmdAfter cmdBefore");
+        dialog.reject();
+    });
+}
+
 TEST(DetailPanelTest, FocusShowsTheFieldsHelpAndSelectsItsText)
 {
     Entry entry{"Ann Lee", "01/02/2003"};
@@ -287,6 +418,119 @@
     EXPECT_EQ(entry.date, "3/4/2025");
 }
 
+TEST(DetailPanelTest, LeavingADateFieldRewritesItBeforeTheLeaveWork)
+{
+    Entry entry{"Ann Lee", ""};
+    Host host(entry, 2);
+    runModal(host, [&](QDialog &) {
+        QApplication::setActiveWindow(&host);
+        QLineEdit *joined = host.panel->txtJoined;
+        struct Case { const char *typed; const char *kept; };
+        // The emptied field at the end is left as freely as a date.
+        const Case cases[] = {{"3/4/25", "03/04/2025"}, {"1-sep-24", "01/09/2024"},
+                              {"5.6.87", "05/06/1987"}, {"1 September 2024", "01/09/2024"},
+                              {"2024-09-01", "01/09/2024"}, {"", ""}};
+        int leaves = 0;
+        for (const Case &c : cases) {
+            joined->setFocus();
+            replaceText(joined, c.typed);
+            press(joined, Qt::Key_Tab);
+            ++leaves;
+            EXPECT_NE(QApplication::focusWidget(), joined) << c.typed;
+            EXPECT_EQ(joined->text(), c.kept) << c.typed;
+            EXPECT_EQ(host.panel->joinedAtLeave, c.kept) << c.typed;
+            EXPECT_EQ(host.panel->joinedLeaves, leaves) << c.typed;
+        }
+        host.reject();
+    });
+}
+
+TEST(DetailPanelTest, ARefusedDateFieldKeepsItsTextAndRunsNoLeaveWork)
+{
+    Entry entry{"Ann Lee", ""};
+    Host host(entry, 2);
+    const int result = runModal(host, [&](QDialog &) {
+        QApplication::setActiveWindow(&host);
+        QLineEdit *joined = host.panel->txtJoined;
+        joined->setFocus();
+        typeText(joined, "31/02/2024");
+        press(joined, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), joined);
+        EXPECT_EQ(joined->text(), "31/02/2024");
+        EXPECT_EQ(host.helpPanel->text(), "Joining date must be a date");
+        EXPECT_EQ(host.panel->joinedLeaves, 0);
+        // Cancel is let through, but the leave work must not read the bad date.
+        click(&host, "cmdCancel");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(host.panel->joinedLeaves, 0);
+    EXPECT_EQ(entry.joined, "");
+}
+
+TEST(DetailPanelTest, OkRefusesTheBadFieldsInTheirOrder)
+{
+    Entry entry{"Ann Lee", "not a date", "31/02/2024"};
+    Host host(entry, 2);
+    runModal(host, [&](QDialog &) {
+        QApplication::setActiveWindow(&host);
+        QLineEdit *date = host.panel->txtDate;
+        QLineEdit *joined = host.panel->txtJoined;
+        host.panel->txtName->setFocus();
+        press(host.panel->txtName, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_EQ(date->selectedText(), "not a date");
+        // With the first one mended, the second is refused in its turn.
+        replaceText(date, "");
+        press(date, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), joined);
+        EXPECT_EQ(joined->selectedText(), "31/02/2024");
+        EXPECT_EQ(host.saved, 0);
+        replaceText(joined, "1.9.2024");
+        press(joined, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.saved, 1);
+    EXPECT_EQ(entry.date, "");
+    // Confirmed with Return, the date is still stored in its one form.
+    EXPECT_EQ(entry.joined, "01/09/2024");
+}
+
+TEST(DetailPanelTest, FieldsOfTheHiddenEditFrameAreNotChecked)
+{
+    Entry entry{"Ann Lee", "not a date", "31/02/2024"};
+    // Mode 5 shows the labels, so a record with bad dates can still be deleted.
+    Host host(entry, 5);
+    runModal(host, [&](QDialog &) {
+        QApplication::setActiveWindow(&host);
+        EXPECT_TRUE(host.panel->Valid());
+        host.panel->SetDisplayMode(2);
+        EXPECT_FALSE(host.panel->Valid());
+        EXPECT_EQ(QApplication::focusWidget(), host.panel->txtDate);
+        host.reject();
+    });
+}
+
+TEST(DetailPanelTest, ALabelNamedAsTheStatusPanelTakesHelpAndRefusals)
+{
+    Entry entry{"Ann Lee", ""};
+    QLabel named;
+    Host host(entry, 2);
+    // The label replaces the bar the host has already set.
+    host.panel->SetStatusBar(&named);
+    runModal(host, [&](QDialog &) {
+        QApplication::setActiveWindow(&host);
+        QLineEdit *date = host.panel->txtDate;
+        host.panel->txtName->setFocus();
+        EXPECT_EQ(named.text(), "Enter the name");
+        press(host.panel->txtName, Qt::Key_Tab);
+        EXPECT_EQ(named.text(), "Enter the date");
+        typeText(date, "31/02/x");
+        press(date, Qt::Key_Tab);
+        EXPECT_EQ(named.text(), "Date must be entered in DD/MM/YYYY format");
+        EXPECT_EQ(host.helpPanel->text(), "");
+        host.reject();
+    });
+}
+
 TEST(DetailPanelTest, LeavingANameFieldCapitalisesItsWords)
 {
     Entry entry{"", ""};
